A layout timeline only animates the nodes that exist when it starts on its target. If the game adds a named child later, that child's tracks have no effect. Jumping to a frame or starting a range should pick up such late nodes, so that layouts can be completed at run time.

Both gotos set the position and then go on to `apply(_frame)`, with `gotoFrameAndPlay` firing the start frame's events in between. Neither looks at whether the tracks have nodes to write to. `_trackTargets` holds one entry per track, null where the node is missing, and it is probably filled only when the timeline starts on its target. A child added under the layout afterwards therefore keeps a null entry, and its tracks do nothing however often playback is restarted.

I want the gotos to look again for the missing nodes. They are the natural moment, because the caller has just chosen a new position and expects the layout to show it. Searching inside `apply()` would also work, but a layout with a permanently absent node would then be searched on every frame. Rebinding everything would look up nodes that are already found, and it would probably repeat the log line for each absent one. A small file-local helper that fills only the null entries avoids both, and it needs no new member. It stays silent when a node is still absent.

Suppose a track names `Star`, and `Star` joins the tree after the timeline has started. Today `gotoFrameAndPause(30)` sets `_frame` to 30 (given a duration of at least 30) and calls `apply()` while the entry for `Star` is still null. With the lookup in place, `findNodeByPath` fills the entry first, so `apply()` has `Star` to write to at frame 30. If `Star` is still absent, the entry stays null and the result is the same as now.

In `gotoFrameAndPlay` the order matters: `fireEvents` may run a callback that adds the node or stops the timeline. I search after it, so a node added by an event on the start frame is found in time. If the callback stops the timeline, the target list is probably empty by then, and the helper's bound on `targets.size()` makes it do nothing. Entries that already hold a node are left alone. A test should start a timeline without the node, add the node, and check its values after each kind of goto. It should also cover a node added from a start-frame event.

@@ -28,6 +28,16 @@
 // Rounds, then clamps: 254.6 gives 255 and -3 gives 0, where the bare cast would wrap round to
 // 253.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Looks again for nodes that were missing when the timeline was bound, such as a child added to
+// the layout since. A node that is still missing keeps its empty slot and is not logged again.
+void findMissingTargets(Node* root, const std::vector<TimelineTrack>& tracks, std::vector<RefPtr<Node>>& targets) {
+    for (size_t i = 0; i < tracks.size() && i < targets.size(); ++i) {
+        if (!targets[i]) {
+            targets[i] = findNodeByPath(root, tracks[i].node);
+        }
+    }
+}
 
 } // namespace
 
@@ -113,6 +123,8 @@
     // frame fire.
     _lastEventFrame = _start - 1;
     fireEvents(_lastEventFrame, _start);
+    // Comes after the events, so that a node added by one on the start frame is found too.
+    findMissingTargets(_boundRoot, _data->timeline.tracks, _trackTargets);
     apply(_frame);
 }
 
@@ -121,6 +133,7 @@
     _frame = std::clamp(frame, 0, getDuration());
     _playing = false;
     ++_generation;
+    findMissingTargets(_boundRoot, _data->timeline.tracks, _trackTargets);
     apply(_frame);
 }
 
